Support metafile text in code pages where the converter combines a letter with the mark that follows it, Vietnamese above all and Hebrew as well. Today WmfTextCodec::Decode can lose letters in such text. With the Vietnamese character set, a run that ends in a plain letter comes back without it, and a letter directly before a byte the code page does not define disappears too. Both letters should appear in the decoded text, in their original order, because a missing letter changes words in the drawn picture. Undefined bytes should still stand for themselves as Latin-1.

Decode hands the run to iconv in a loop and stops as soon as inLeft reaches zero. That is only correct if the converter has written everything it has read. For a code page with separate combining marks this does not hold. In CP1258 a letter such as ê can be followed by a dot below, and the glibc converter composes the two into ệ. To do so it has to keep the letter in its conversion state until it has seen the next byte.

The input counter does not reveal this. A letter held back in the state counts as consumed, so inLeft is already zero while the letter has not reached the buffer. The loop then ends, iconv_close discards the state, and the letter goes with it. The error branch has the same weakness. When iconv stops at an undefined byte, the code appends that byte as Latin-1 and then calls iconv with four null arguments, which resets the state without writing out what it holds.

Take charset 163 and the bytes 56 69 EA F2 74, which spell Việt. The converter composes EA and F2 into ệ and then reads the t, which it holds in case a mark follows. The present lines return "Việ". With a flush after the loop, the t is written before the converter is closed and the result is "Việt". The renderer decodes each run with the charset of its font, so the shortened string is probably what gets drawn.

The second case is 61 8A 62 with the same charset. CP1258 leaves 8A undefined. Today the a is held when iconv stops at 8A, U+008A is appended, the reset throws the a away, and the b is lost at the end, so only U+008A remains. With the flush in both places, the result is a, U+008A, b. The order matters here: the flush has to come before the undefined byte is appended, otherwise the a would land behind a byte that it preceded.

iconv already offers what is needed. A call with a null input but a real output buffer returns the converter to its initial state and writes whatever was pending. Such a call therefore also does the job of the four-null reset in the error branch, so that reset becomes redundant. For a converter that holds nothing, the call writes nothing, which means that code pages without this composing behaviour should decode as they do now.

Another way would be to append a harmless byte, such as a space, to the input and strip it from the result. That pushes the held letter out at the end of the run, but it needs a copy of the bytes and does nothing for the error branch. Treating charsets 163 and 177 specially would be worse, because it would write knowledge about particular converters into Decode. Flushing unconditionally costs one small call per run and asks the converter itself.

Converting and flushing both need a buffer, an output pointer and an append to utf8. I put that into one file-local helper, ConvertInto, and let FlushInto call it with null input pointers. ConvertInto reports whether iconv stopped at a byte it could not convert, and a full buffer does not count as such a stop. The loop therefore still goes round again on E2BIG. The 1024-byte buffer moves into the helper and is empty for each call, so a flush has ample room for a held letter. Both helpers live in an anonymous namespace, and the signature of Decode stays as it is, so its callers are unaffected.

The handling of undefined bytes and of multi-byte characters cut short keeps its form: one byte is taken as Latin-1, in and inLeft move on by one, and the conversion resumes from the initial state. The comment above Decode describes the choice of converters and that rule today, so it should also say that held letters are written out, since otherwise the flush calls look like mere resets.

Tests should pin down the two Vietnamese inputs above, one for the end of the run and one for the undefined byte. A run that ends in a composed letter, such as EA F2, is worth adding to show that the flush does not split ệ or write it twice. A Hebrew run ending in a letter belongs beside them, because the CP1255 converter probably holds letters in the same way. A Shift_JIS run with a truncated last character would confirm that the Latin-1 rule still applies where nothing is held back.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace quire {
+
+namespace {
+
+// Runs the converter once over the input and appends what it writes to the UTF-8 text.
+// Returns false when it stopped at a byte it cannot convert; a full buffer is no such stop,
+// the caller just goes on with the input that is left.
+bool ConvertInto(std::string& utf8, iconv_t converter, char** in, size_t* inLeft) {
+    char buffer[1024];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(converter, in, inLeft, &out, &outLeft);
+    const bool stopped = done == size_t(-1) && errno != E2BIG;
+    utf8.append(buffer, size_t(out - buffer));
+    return !stopped;
+}
+
+// Appends the letter the converter may still hold back and returns it to the initial state.
+// Code pages with combining marks (Vietnamese, Hebrew) need this: their converters keep a
+// letter, already counted as read, until they know whether a mark follows to compose it with.
+void FlushInto(std::string& utf8, iconv_t converter) {
+    ConvertInto(utf8, converter, nullptr, nullptr);
+}
+
+}  // namespace
 
 const char* WmfTextCodec::CodePageName(uint8_t charset) {
     switch (charset) {
@@ -52,6 +76,8 @@
 // Through the C library's converters rather than Qt's: a Qt built without ICU (the portable
 // reader's) knows no code page but Latin-1, while every glibc carries these. A byte the code
 // page does not define (or a multi-byte character cut short) stands for itself, as Latin-1.
+// A letter the converter holds back for a combining mark is written out before such a byte
+// and at the end of the text.
 QString WmfTextCodec::Decode(std::span<const uint8_t> bytes, uint8_t charset) {
     const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<qsizetype>(bytes.size()));
@@ -63,19 +89,15 @@
     std::string utf8;
     char* in = const_cast<char*>(view.data());
     size_t inLeft = bytes.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, size_t(out - buffer));
-        if (done == size_t(-1) && errno != E2BIG) {
+        if (!ConvertInto(utf8, converter, &in, &inLeft)) {
+            FlushInto(utf8, converter);  // the letter before the byte comes first
             utf8 += QString(QChar(uint8_t(*in))).toStdString();
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
     }
+    FlushInto(utf8, converter);  // the text may end in a letter still held back
     iconv_close(converter);
     return QString::fromStdString(utf8);
 }
